The register's attachment tests answer the save question for an edited attachment with Save, but do not check what happens when the user answers Cancel. Please cover that answer: the user must really have been asked, the attachment editor must stay open with its edit, the payment must have no attachment yet, and a later Save must still work. Otherwise a regression there could silently lose the dropped file.

The present test drops a file on the attachment editor, arranges for the alert's Save button to be pressed, and expects `table.commitEditing()` to return false. After that the attachment editor must be closed. The base editor's contract lists three answers, Save, Discard and Cancel, and says a commit with edits asks and answers NO. Cancel is the answer where the user expects the work to survive, so it deserves a check of its own.

Cancel is harder to test than Save because it is meant to change nothing. After Save, the closed editor proves that the alert appeared and was answered. After Cancel, the commit returns false and the editor is still open, which is exactly what a commit refused without any question would leave behind. The test therefore needs to know that the button was pressed. `pressInNextAlert` already holds that fact: its timer stops just before the click and otherwise keeps running. Returning the timer exposes this without a flag or a counter. The pointer stays valid because the timer belongs to `owner`, which is the register's window in this test.

I put the Cancel round in front of the Save round in the same test rather than writing a separate one. A separate test would repeat the whole drag and drop, and it would miss the most useful consequence: the edit that survived Cancel can still be saved. The cost is that Save now answers the second question instead of the first. I accept that, because the commit and the expectations that follow it stay as they are, and Save starts from an editor that has just been checked to be open and edited.

With "Cancel" as the answer, the first commit returns false, the returned timer is inactive, the same attachment window is on screen, `hasUnsavedEdits()` is still true and the transaction's `fileAttachment()` is null. The last point follows from the editor working on a scratch-pad buffer and writing to the main context only on save. With "Save" as the answer to the second commit, the commit again returns false and the attachment editor is closed, as today. I check the timer there too, so the test shows that Cancel did not suppress the next question. If no alert appeared at all, the timer would still be active and the check would fail with a clear reason.

The helper compares button texts exactly, so "Cancel" has to match the alert's label. The contract uses that word, and "Save" already matches the same way, so it is probably right, but it is worth confirming in the first run, since a mismatch would leave the modal alert waiting. I leave Discard out: it ends the edit instead of keeping it, so it would need a fresh drop and expectations of its own. The open check is an assertion rather than an expectation, because the Save round makes no sense once the editor is gone.

@@ -63,8 +63,10 @@
     QVTLineItem *line = nullptr;
 };
 
-// Presses `button` of the next message box that shows, also inside its modal loop.
-static void pressInNextAlert(const QString &button, QObject *owner)
+// Presses `button` of the next message box that shows, also inside its modal loop. The timer
+// returned belongs to `owner`; it is active until the button was pressed, so a test can tell
+// whether the question was asked at all.
+static QTimer *pressInNextAlert(const QString &button, QObject *owner)
 {
     // A modal box holds up the code that opened it, so the button has to be pressed from a timer
     // running in the box's own event loop. Call this before the step that raises the alert. If no
@@ -89,6 +91,7 @@
         }
     });
     timer->start(20);
+    return timer;
 }
 
 TEST_F(RegisterAttachmentTest, DoubleClickOnThePictureOpensOneAttachmentEditorAttachedToTheWindow)
@@ -140,9 +143,23 @@
     EXPECT_TRUE(editor()->hasUnsavedEdits()) << "an edited attachment counts as unsaved work";
 
     // Set up before the commit, because the alert may wait for its answer inside that call.
-    pressInNextAlert(QStringLiteral("Save"), &window);
+    const QTimer *cancelAnswer = pressInNextAlert(QStringLiteral("Cancel"), &window);
+    EXPECT_FALSE(table.commitEditing());
+    // A commit turned down without a question would leave everything below the same, so the press
+    // itself is checked.
+    EXPECT_FALSE(cancelAnswer->isActive()) << "the user was asked";
+    // Cancel takes back the commit, not the edit: the same window stays, with the dropped file
+    // still to be saved and nothing of it in the document.
+    ASSERT_TRUE(attachmentEditorIsOpen());
+    EXPECT_TRUE(attachmentWindows() == windows);
+    EXPECT_TRUE(editor()->hasUnsavedEdits()) << "the edit outlives a cancelled commit";
+    EXPECT_FALSE(line->transaction()->fileAttachment()) << "nothing is stored before Save";
+
+    // The next commit asks again, and this time the user saves.
+    const QTimer *saveAnswer = pressInNextAlert(QStringLiteral("Save"), &window);
     // The question is asked; the editor goes on only once it was answered.
     EXPECT_FALSE(table.commitEditing());
+    EXPECT_FALSE(saveAnswer->isActive()) << "the user was asked again";
 
     // Saving in answer to the alert has closed the attachment editor, although the commit itself
     // was turned down.
